An interlaced picture holds two moments in time, but `deinterlace_adaptive` returns one picture per call. Callers who want full motion must call it twice and work out from `top_field_first` which `parity` belongs to the earlier picture. A wrong choice silently swaps the two in time.

Add `deinterlace_adaptive_fields(first, second, cur, prev, next, layout, width, mode, top_field_first)`, which fills both pictures in display order for the three layouts. It should raise ValueError when an output shares memory with the other output or with an input, and its array errors should use its own argument names. `deinterlace_adaptive` must behave as it does now.

`deinterlace_adaptive` takes one destination, the current picture, two optional neighbours, a `parity` and `top_field_first`, and makes one library call. The library documents `parity` as choosing the kept lines: line y is copied from the current picture when `(y & 1) == (parity & 1)`, and the other lines are rebuilt. One call therefore yields the picture of one field, while an interlaced frame carries two.

To get both moments today, a Python caller makes two calls with opposite parities. The binding passes `parity` and `topFieldFirst` on independently, so nothing connects the parity to the order in time. A caller who assumes that parity 0 is always the earlier picture gets a plausible result for top-field-first material and a swapped pair for bottom-field-first material. Motion then jumps back and forth, and no error is raised.

The order follows from one argument. The even lines are the top field, so when `topFieldFirst` is true the earlier picture keeps parity 0 and the later one parity 1, and otherwise the other way round. I want the binding to make that choice. The new function therefore has no `parity` argument, and its outputs are called `first` and `second` after display order, not after field position.

I considered giving `deinterlace_adaptive` an optional second destination. That would leave `parity` in the signature with a doubtful meaning whenever two outputs are given, and its first positional argument is already `dst`. A separate name keeps the existing signature and results as they are, and each function then has one clear contract.

Both functions need the same neighbour check and the same library call. At present the check is a loop inside the lambda that writes through pointers to `pp` and `np`, and the function table is local to that lambda too. Copying these would give two places where the layout order and the stride rule must agree. I move the check to `neighbourOf`, the table to `kAdaptive` beside `kHdr`, and the argument list to `runAdaptive`.

`neighbourOf` keeps the conditions of the loop: equal sample bits, row count, row stride and row bytes, with the same "prev/next" label and the same ValueError text. None still becomes a null pointer. The declaration in `deinterlace_adaptive` evaluates `prev` before `next`, as the loop did, so when both neighbours are bad the same one is reported first.

`runAdaptive` indexes `kAdaptive` with `layout` and does no range check of its own. That is safe for the same reason as before: `pairOf` runs first and reaches `lineBytes`, whose default case raises "unknown layout". The comment in that default case names `deinterlace_adaptive` as the function doing the indexing, which would no longer be accurate, so it has to name `runAdaptive` and `kAdaptive` instead.

`pairOf` hard-codes "src" and "dst" in its calls and in the row-count message. For a function whose arguments are `cur`, `first` and `second`, a message about `dst` would leave the caller guessing which output is wrong. I give `pairOf` two name parameters that default to "src" and "dst", so the existing calls produce the same messages. `deinterlace_adaptive` keeps saying "src" for its `cur` argument. That is a little awkward, but changing its texts is not part of this work.

Shared memory matters more with two outputs than with one. The second run starts after `first` has been written and reads `cur`, `prev` and `next` again. If `first` were the same array as `cur`, the second run would filter lines that the first one had already rebuilt, and if `first` and `second` were the same array, only the later picture would survive. Both cases would return without an error, so the new function refuses them with a ValueError before the library runs.

For that test I use numpy's `shares_memory` and not a comparison of address ranges. `pairOf` accepts rows with padding, so two crops that lie side by side in one large array are legitimate outputs. Their address ranges overlap although they have no byte in common, and a range test would reject them. `shares_memory` gives an exact answer, and for plain row layouts like these it is probably negligible next to the filtering. The test needs Python, so it has to stand outside the `callLibrary` lambda, which runs with the GIL released.

Take a UYVY8 picture with a width of 6 and 4 rows, so each row needs 12 bytes. For bottom-field-first material today, `parity=0` with `top_field_first=False` keeps rows 0 and 2, which belong to the later moment, and the caller has to know that `parity=1` gives the earlier one. The new function called with `top_field_first=False` uses parity 1 for `first`, which keeps rows 1 and 3, and parity 0 for `second`, which keeps rows 0 and 2. With `top_field_first=True` the two sets change places.

As an error example, let `cur` have 4 rows and `first` 3 rows, both wide enough. The second `pairOf` call is never reached, and the first one raises "cur and first must have the same number of rows". The same mismatch in `deinterlace_adaptive` still reads "src and dst must have the same number of rows", because its call passes no names.

Both runs go into one `callLibrary` call. The GIL is then released once for the pair, and the log lines of both runs are collected together. The predicate stays constantly false, as in the existing function, because the library's status for this filter does not report bad input. Only the second run's value is returned, and since neither value is examined, nothing is lost.

A test should compare `first` and `second` with two separate `deinterlace_adaptive` calls of the matching parities, for all three layouts and both values of `top_field_first`, with neighbours given and with None. It should also pin the refusal of `first` being `second`, and of either output being `cur`, `prev` or `next`. Two side-by-side crops of one array should be accepted as outputs. The existing function's results and messages need to stay the same after its check moves.

@@ -18,6 +18,12 @@
      {ConvertV210_SDR709_to_V210_HDR10_PQ2020, ConvertV210_SDR709_LumaOnly_to_V210_HDR10_PQ}},
 };
 
+using AdaptiveFn = int32_t (*)(uint8_t *, int32_t, const uint8_t *, int32_t, const uint8_t *, const uint8_t *,
+                               int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// The order must match the layout numbers of lineBytes: 0 UYVY8, 1 v210, 2 BGRA32.
+constexpr AdaptiveFn kAdaptive[3] = {kxDeInterlaceY_UYVY, kxDeInterlaceY_v210, kxDeInterlaceY_BGRA32};
+
 // Least bytes a row of width pixels takes. Packed groups round up: 5 UYVY pixels need 12 bytes, 7
 // v210 pixels need 32.
 int64_t lineBytes(int layout, int64_t width) {
@@ -28,8 +34,8 @@
         return (width + 5) / 6 * 16; // v210
     case 2:
         return width * 4; // BGRA32
-    // This also serves as the range check for callers: deinterlace_adaptive indexes its function
-    // table with layout and relies on pairOf having come through here first.
+    // This also serves as the range check for callers: runAdaptive indexes kAdaptive with layout
+    // and relies on pairOf having come through here first.
     default:
         valueError("unknown layout");
     }
@@ -41,26 +47,52 @@
     Rows src, dst;
 };
 
-// Common entry check of the three conversions. Sizes are compared in bytes, which is why v210 rows
+// Common entry check of the conversions. Sizes are compared in bytes, which is why v210 rows
 // may arrive as uint8 or as uint32 arrays. Strides may differ between the two sides, since the
-// library takes one for each.
-Pair pairOf(const py::array &src, const py::array &dst, int layout, int64_t width) {
-    requireSamples(src, "src", layout == 1 ? 8u | 32u : 8u);
-    requireSamples(dst, "dst", layout == 1 ? 8u | 32u : 8u);
-    Pair p{rowsOf(src, "src"), rowsOf(dst, "dst", true)};
+// library takes one for each. The names are those of the arguments in error messages.
+Pair pairOf(const py::array &src, const py::array &dst, int layout, int64_t width,
+            const char *srcName = "src", const char *dstName = "dst") {
+    requireSamples(src, srcName, layout == 1 ? 8u | 32u : 8u);
+    requireSamples(dst, dstName, layout == 1 ? 8u | 32u : 8u);
+    Pair p{rowsOf(src, srcName), rowsOf(dst, dstName, true)};
     const int64_t need = lineBytes(layout, width);
     // Rows may be longer than needed, so padding is accepted. The width test is needed as well,
     // because a width of 0 or less gives a need that any row meets.
     if (width < 1 || p.src.rowBytes < need || p.dst.rowBytes < need)
         valueError("rows must hold " + std::to_string(need) + " bytes for " + std::to_string(width) +
                    " pixels");
-    if (p.src.rows != p.dst.rows) valueError("src and dst must have the same number of rows");
+    if (p.src.rows != p.dst.rows)
+        valueError(std::string(srcName) + " and " + dstName + " must have the same number of rows");
     // The library calls take int32_t strides and heights, and the callers cast without further
     // checks. The row count of dst needs no test of its own, being equal to that of src by now.
     if (p.src.stride > 0x7FFFFFFF || p.dst.stride > 0x7FFFFFFF || p.src.rows > 0x7FFFFFFF ||
         width > 0x7FFFFFFF)
         valueError("pictures are too large");
     return p;
+}
+
+// First row of prev or next. None gives a null pointer, and the library call receives it that way.
+const uint8_t *neighbourOf(const std::optional<py::array> &arr, const py::array &cur, const Rows &curRows) {
+    if (!arr) return nullptr;
+    Rows r = rowsOf(*arr, "prev/next");
+    // The library takes a single source stride for cur, prev and next, so a neighbour laid out
+    // differently would be read at the wrong rows.
+    if (sampleBits(*arr) != sampleBits(cur) || r.rows != curRows.rows || r.stride != curRows.stride ||
+        r.rowBytes != curRows.rowBytes)
+        valueError("prev and next must have the dtype, shape and row stride of cur");
+    return r.data;
+}
+
+// One run of the adaptive filter from p.src into p.dst. Called with the GIL released.
+int32_t runAdaptive(int layout, const Pair &p, const uint8_t *prev, const uint8_t *next, int32_t width,
+                    int32_t mode, int32_t parity, bool topFieldFirst) {
+    return kAdaptive[layout](p.dst.data, int32_t(p.dst.stride), p.src.data, int32_t(p.src.stride), prev, next,
+                             width, int32_t(p.src.rows), mode, parity, topFieldFirst ? 1 : 0);
+}
+
+// Whether two arrays have a byte in common. Exact: crops side by side in one array do not count.
+bool sharesMemory(const py::array &a, const py::array &b) {
+    return py::module_::import("numpy").attr("shares_memory")(a, b).cast<bool>();
 }
 
 } // namespace
@@ -97,37 +129,48 @@
            int layout, int32_t width, int32_t mode, int32_t parity, bool topFieldFirst) {
             // Python passes dst first, while pairOf takes the source first.
             Pair p = pairOf(cur, dst, layout, width);
-            const uint8_t *pp = nullptr, *np = nullptr;
-            // Handles both optional neighbours alike. None leaves the pointer null, and the
-            // library call receives it that way.
-            for (auto [arr, out] : {std::pair{&prev, &pp}, std::pair{&next, &np}}) {
-                if (!*arr) continue;
-                Rows r = rowsOf(**arr, "prev/next");
-                // The library takes a single source stride for cur, prev and next, so a neighbour
-                // laid out differently would be read at the wrong rows.
-                if (sampleBits(**arr) != sampleBits(cur) || r.rows != p.src.rows ||
-                    r.stride != p.src.stride || r.rowBytes != p.src.rowBytes)
-                    valueError("prev and next must have the dtype, shape and row stride of cur");
-                *out = r.data;
-            }
-            using Fn = int32_t (*)(uint8_t *, int32_t, const uint8_t *, int32_t, const uint8_t *,
-                                   const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t);
-            // The order must match the layout numbers of lineBytes: 0 UYVY8, 1 v210, 2 BGRA32.
-            constexpr Fn kFns[3] = {kxDeInterlaceY_UYVY, kxDeInterlaceY_v210, kxDeInterlaceY_BGRA32};
+            const uint8_t *pp = neighbourOf(prev, cur, p.src), *np = neighbourOf(next, cur, p.src);
             // The predicate is constantly false, so no return value of this call is reported as an
             // error. Bad input has to be caught by the checks above.
             callLibrary(
                 "kxDeInterlaceY",
                 [&] {
-                    return kFns[layout](p.dst.data, int32_t(p.dst.stride), p.src.data, int32_t(p.src.stride),
-                                        pp, np, width, int32_t(p.src.rows), mode, parity,
-                                        topFieldFirst ? 1 : 0);
+                    return runAdaptive(layout, p, pp, np, width, mode, parity, topFieldFirst);
                 },
                 [](int32_t) { return false; });
         },
         py::arg("dst"), py::arg("cur"), py::arg("prev").none(true), py::arg("next").none(true),
         py::arg("layout"), py::arg("width"), py::arg("mode"), py::arg("parity"), py::arg("top_field_first"),
         "Motion-adaptive deinterlacing; layout 0 UYVY8, 1 v210, 2 BGRA32.");
+    m.def(
+        "deinterlace_adaptive_fields",
+        [](py::array first, py::array second, py::array cur, std::optional<py::array> prev,
+           std::optional<py::array> next, int layout, int32_t width, int32_t mode, bool topFieldFirst) {
+            Pair a = pairOf(cur, first, layout, width, "cur", "first");
+            Pair b = pairOf(cur, second, layout, width, "cur", "second");
+            const uint8_t *pp = neighbourOf(prev, cur, a.src), *np = neighbourOf(next, cur, a.src);
+            // The second run reads the inputs again after first has been written.
+            if (sharesMemory(first, second)) valueError("first and second must not share memory");
+            for (const py::array *out : {&first, &second})
+                if (sharesMemory(*out, cur) || (prev && sharesMemory(*out, *prev)) ||
+                    (next && sharesMemory(*out, *next)))
+                    valueError("first and second must not share memory with cur, prev or next");
+            // The top field is the even lines, which parity 0 keeps.
+            const int32_t firstParity = topFieldFirst ? 0 : 1;
+            // As in deinterlace_adaptive, the returned status never raises.
+            callLibrary(
+                "kxDeInterlaceY",
+                [&] {
+                    runAdaptive(layout, a, pp, np, width, mode, firstParity, topFieldFirst);
+                    return runAdaptive(layout, b, pp, np, width, mode, 1 - firstParity, topFieldFirst);
+                },
+                [](int32_t) { return false; });
+        },
+        py::arg("first"), py::arg("second"), py::arg("cur"), py::arg("prev").none(true),
+        py::arg("next").none(true), py::arg("layout"), py::arg("width"), py::arg("mode"),
+        py::arg("top_field_first"),
+        "Motion-adaptive deinterlacing of both fields of cur, in display order, into first and second; "
+        "layouts as in deinterlace_adaptive.");
     m.def(
         "deinterlace_lines",
         [](py::array dst, py::array src, int32_t width, int32_t option, int32_t method) {
